The editor typing tests cover the spin editor and the slider-spin editor, but not the monochrome slider-spin editor, which has the same box and slider. A change that breaks typing, Escape, keys or the wheel there would pass unnoticed by these tests.

Run the existing typing and stepping tests over the monochrome editor too. Also check that it reports the same values in the same order as the slider-spin editor when the same numbers are typed over allowed values. Failure messages must give each of the three editors its own number of wrong cases.

The tests describe an editor by an `EditorKind`, and that enum has two values, `Spin` and `SliderSpin`. Each of the five tests starts its outer loop with the same written-out list of those two values. `ParameterWidgetSliderSpinMonochrome` is a third editor with a box and a slider, and none of these loops builds it. The slider group editor uses it as its global slider, so a user does reach it.

The class derives from `ParameterWidgetSliderSpin` and declares only a colour, a constructor and an `Init` of its own. Typing, Escape, stepping and reporting therefore come from the base class, and the expectations already written for the slider-spin editor should hold for it without a change. What could break them is the class's own `Init`, which runs on top of an editor that is already set up. If it ever set up a connection a second time or altered the slider's step, the user would notice, but these tests would not.

The natural way in is a third value of `EditorKind`, because the loops already treat every editor through `TypingEditor`. I prefer this to separate tests for the monochrome editor. Separate tests would repeat the long walks over typed values, and the two copies could drift apart. With a third kind, each existing check applies to the new editor exactly as it stands.

Five loops spelling out their own list is how a kind gets forgotten in one of them. I put the kinds into one array, `kEditorKinds`, and let the five loops run over it. The same array then serves the failure message, so the kinds that are tested and the kinds that are counted come from one place.

The failure message needs real work, because `WrongByKind` is written for two kinds. It counts the texts that match `^spin ` and attributes everything else to slider-spin. Its own comment says that a third kind would need a count of its own. Take three failure texts, one beginning with `spin `, one with `slider-spin ` and one with `monochrome `. The present function answers `spin 1, slider-spin 2`, which sends the reader to the wrong editor.

The new function goes through `kEditorKinds` and counts, for each kind, the texts that start with its name and a space. The same three texts then give `spin 1, slider-spin 1, monochrome 1`. Comparing the start matters for the reason the present comment gives, namely that `slider-spin ` also contains `spin `. `startsWith` expresses this directly, so the regular expression and its include are no longer needed, while `std::count_if` brings in `<algorithm>`. A text that starts with no kind's name is now counted under no kind, which is more honest than attributing it to slider-spin, and the total that `EXPECT_EQ` prints still includes it.

`EditorKindName` is a conditional expression that answers "slider-spin" for anything other than `Spin`. A third kind would silently get the wrong name, and the count above depends on the name. A `switch` without a default suits it better, since a compiler that warns about unhandled enum values can then point at a kind that was left out. I choose the name `monochrome`, because none of the three names followed by a space is the start of another.

Building the editor has one obstacle. `MonochromeProbe` in the test support header makes `mSlider` reachable but not `mSpinBox`, which is protected, and the tests need the box for nearly everything. I leave the header alone and derive a small local probe, `MonochromeBoxProbe`, which inherits the constructors and adds the `using` declaration for `mSpinBox`. Looking the box up with `findChild` would also work, but it would depend on the editor containing exactly one `QDoubleSpinBox`. The probe is also how the other two editors are opened up.

In `MakeTypingEditor` the present `else` builds a slider-spin editor for every kind other than `Spin`. It has to become a test for `SliderSpin`, with a new last branch for the monochrome editor. That constructor takes a colour as its third argument, and I pass `Magenta`. The branch sets `pSlider`, so every check guarded by a null `pSlider` applies to the monochrome editor, and the key test sends it the slider inputs as well.

Running the existing tests over the third kind still leaves a gap in what they can say about reports. With keyboard tracking on, an editor may report several values while a number is being typed. The typing checks accept any such sequence as long as its values are allowed and the last one is right. The monochrome editor could thus report an extra value in between and still pass. Since it should behave as its base class does, the sharper expectation is available for free: the slider-spin editor itself.

So I add one test that types the same numbers into both slider editors and compares what each did. For each of the `kTypedSelections` lists, with tracking on and off, the slider-spin editor goes first, and every typed value leaves a text with all reports in order, the value kept, the text shown and the slider position. The monochrome editor then gets the same values in the same order, and its texts must be equal. The ends alternate between leaving the box and Return, so both ways of finishing are compared.

An example over `{10, 20, 30}` shows what this pins down. The range is walked in 20 steps, and the order made with 7919 types 10 first and then 12. Suppose the slider-spin editor reports only 20 for the 12, while the monochrome editor reports 10 and then 20. Both end at 20, both reported only allowed values, and the looser rule accepts both. The new comparison sees `[20]` against `[10,20]` and records a mismatch. The walks give 50, 41, 21 and 21 typed values, which makes 266 comparisons over both settings of tracking.

The numbers in the comments have to follow. One run of the first test types 785 values for each setting of kind, tracking and end, and the comment multiplies this by 2 x 2 x 2 to get 6280. With three kinds it is 3 x 2 x 2 settings and 9420 values. The run takes longer in proportion, which I accept, because a shorter walk for the new kind would weaken the very checks it is meant to receive. The comment that names only the slider-spin editor's slider in the key test and the description at the top of the file need the third editor too.

The remaining risk is that the monochrome editor's `Init` does something to the box or the slider beyond the colours. Its class comment speaks only of a two-colour bar with the chosen top colour, so it probably does not, and the inherited expectations should hold. No expected value for the spin or slider-spin editor changes, and no existing check is dropped or loosened. For those two editors, the only visible difference is that the failure message also carries the monochrome count.

@@ -1,8 +1,9 @@
 /*
- * Drives the spin editor and the slider-spin editor of a numeric parameter with key presses, focus
+ * Drives the spin editor, the slider-spin editor and its monochrome variant with key presses, focus
  * changes and wheel notches, and compares the value kept, the ValueChanged reports and the text in
- * the box with an expectation worked out beside them. MakeTypingEditor gives both editors one
- * shape, so the same loops run over the two kinds. An editor goes into an EditorWindow that has to
+ * the box with an expectation worked out beside them; the last test takes the slider-spin editor
+ * itself as the expectation for the monochrome one. MakeTypingEditor gives the editors one shape,
+ * so the same loops run over all kinds. An editor goes into an EditorWindow that has to
  * be active before input is sent, and a signal spy then listens to it. Mismatches don't stop a
  * test: they are gathered as texts, and one check at the end reports their number per kind and the
  * first six.
@@ -11,9 +12,9 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testsupport/LocaleTyping.h"
@@ -24,7 +25,7 @@
 namespace
 {
 
-// The spin editor and the slider-spin editor, seen through what the tests need of both.
+// An editor with a spin box, with or without a slider, seen through what the tests need of it.
 struct TypingEditor
 {
     ParameterWidget* pEditor = nullptr;
@@ -36,24 +37,53 @@
 enum class EditorKind
 {
     Spin,
-    SliderSpin
+    SliderSpin,
+    Monochrome
 };
 
+// Every kind, in the order in which the tests go through them and the failure message counts them.
+const EditorKind kEditorKinds[] = {EditorKind::Spin, EditorKind::SliderSpin, EditorKind::Monochrome};
+
+// No name followed by a space may be the start of another such name: WrongByKind tells the kinds
+// apart by it.
 const char* EditorKindName(EditorKind kind)
 {
-    return kind == EditorKind::Spin ? "spin" : "slider-spin";
+    switch (kind)
+    {
+    case EditorKind::Spin:
+        return "spin";
+    case EditorKind::SliderSpin:
+        return "slider-spin";
+    case EditorKind::Monochrome:
+        return "monochrome";
+    }
+    return "unknown";
 }
 
 // How many of the wrong cases each editor had, for the failure message.
 std::string WrongByKind(const QStringList& rWrong)
 {
-    // The failure texts begin with the kind's name and a space. The anchor is needed because
-    // "slider-spin " also contains "spin "; without it both kinds would match and the second
-    // number would be 0. Whatever doesn't match counts as slider-spin, so a third kind would need
-    // a count of its own.
-    const qsizetype spin = rWrong.filter(QRegularExpression(QStringLiteral("^spin "))).size();
-    return QStringLiteral("spin %1, slider-spin %2").arg(spin).arg(rWrong.size() - spin).toStdString();
-}
+    // The failure texts begin with the kind's name and a space. Only the start is compared, because
+    // "slider-spin " also contains "spin ". A text that starts with no kind's name is counted for
+    // none of them.
+    QStringList counts;
+    for (const EditorKind kind : kEditorKinds)
+    {
+        const QString name = QString::fromLatin1(EditorKindName(kind));
+        const QString start = name + QLatin1Char(' ');
+        const qsizetype count = std::count_if(rWrong.cbegin(), rWrong.cend(),
+                                              [&start](const QString& rText) { return rText.startsWith(start); });
+        counts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    }
+    return counts.join(QStringLiteral(", ")).toStdString();
+}
+
+// MonochromeProbe opens up the slider only; typing needs the box as well.
+struct MonochromeBoxProbe : MonochromeProbe
+{
+    using MonochromeProbe::MonochromeProbe;
+    using ParameterWidgetSliderSpinMonochrome::mSpinBox;
+};
 
 // Builds the editor over the given parameter and picks out its inner widgets through the probe
 // classes. For the spin editor pSlider stays null, which the tests read as "no slider to check".
@@ -66,12 +96,20 @@
         editor.pEditor = pSpin;
         editor.pBox = pSpin->mSpinBox;
     }
-    else
+    else if (kind == EditorKind::SliderSpin)
     {
         auto* pSliderSpin = new SliderSpinProbe(6, rFacade);
         editor.pEditor = pSliderSpin;
         editor.pBox = pSliderSpin->mSpinBox;
         editor.pSlider = pSliderSpin->mSlider;
+    }
+    else
+    {
+        // the colour only paints the bar, so any of them would do
+        auto* pMonochrome = new MonochromeBoxProbe(6, rFacade, ParameterWidgetSliderSpinMonochrome::Magenta);
+        editor.pEditor = pMonochrome;
+        editor.pBox = pMonochrome->mSpinBox;
+        editor.pSlider = pMonochrome->mSlider;
     }
     return editor;
 }
@@ -105,12 +143,12 @@
 // box then shows it.
 TEST_P(SelectionEditorTyping, TypedValuesAreKeptAsTheDirectionRuleSays)
 {
-    // One run types 6280 values: for one setting of kind, tracking and end the lists give 350,
-    // 246, 84 and 105, together 785, times 2 x 2 x 2 settings. The 350 are 6 starts x 50 values
+    // One run types 9420 values: for one setting of kind, tracking and end the lists give 350,
+    // 246, 84 and 105, together 785, times 3 x 2 x 2 settings. The 350 are 6 starts x 50 values
     // with the model setting the start, plus 50 without it.
     int typedCount = 0;
     QStringList wrong;
-    for (const EditorKind kind : {EditorKind::Spin, EditorKind::SliderSpin})
+    for (const EditorKind kind : kEditorKinds)
     {
         for (const TypedSelection& rSelection : kTypedSelections)
         {
@@ -235,7 +273,7 @@
 {
     int typedCount = 0;
     QStringList wrong;
-    for (const EditorKind kind : {EditorKind::Spin, EditorKind::SliderSpin})
+    for (const EditorKind kind : kEditorKinds)
     {
         for (const TypingRange& r : kTypingRanges)
         {
@@ -312,7 +350,7 @@
                                     QStringLiteral("-0.7")};
     int count = 0;
     QStringList wrong;
-    for (const EditorKind kind : {EditorKind::Spin, EditorKind::SliderSpin})
+    for (const EditorKind kind : kEditorKinds)
     {
         for (const ParameterFacade& rFacade : facades)
         {
@@ -382,8 +420,8 @@
 
 // Keys and the wheel move the value by the control's own step in their direction: the spin box by
 // its single step (ten for the page keys), snapped in that direction over allowed values; the
-// slider of the slider-spin editor by its step in positions. One report of the value kept, which
-// the box then shows.
+// slider of the slider-spin editor and of the monochrome one by its step in positions. One report
+// of the value kept, which the box then shows.
 TEST_P(SelectionEditorTyping, KeysAndWheelStepInTheirDirection)
 {
     struct Case
@@ -431,7 +469,7 @@
                             Input::SliderUp,    Input::SliderDown, Input::SliderWheelUp, Input::SliderWheelDown};
     int stepCount = 0;
     QStringList wrong;
-    for (const EditorKind kind : {EditorKind::Spin, EditorKind::SliderSpin})
+    for (const EditorKind kind : kEditorKinds)
     {
         for (const Case& rCase : cases)
         {
@@ -581,7 +619,7 @@
     };
     int stepCount = 0;
     QStringList wrong;
-    for (const EditorKind kind : {EditorKind::Spin, EditorKind::SliderSpin})
+    for (const EditorKind kind : kEditorKinds)
     {
         for (const bool tracking : {true, false})
         {
@@ -633,4 +671,71 @@
                                << wrong.mid(0, 6).join(QStringLiteral("; ")).toStdString();
 }
 
+// The monochrome editor is a slider-spin editor with another bar, so the same keys lead to the same
+// reports: every value in the same order, those reported while typing included, and the same value,
+// text and slider position after each edit.
+TEST_P(SelectionEditorTyping, MonochromeReportsWhatTheSliderSpinEditorReports)
+{
+    int typedCount = 0;
+    QStringList wrong;
+    for (const TypedSelection& rSelection : kTypedSelections)
+    {
+        const double first = rSelection.allowed.first().toDouble();
+        const double last = rSelection.allowed.last().toDouble();
+        const int steps = int(std::lround((last - first) / rSelection.typedStep));
+        for (const bool tracking : {true, false})
+        {
+            // What the slider-spin editor did with each typed value, in the order typed. It has to
+            // be the first of the two kinds, since the other one is compared with this list.
+            QStringList expected;
+            for (const EditorKind kind : {EditorKind::SliderSpin, EditorKind::Monochrome})
+            {
+                ParameterValueSelection* pParameter = Selection(6, first, rSelection.allowed);
+                pParameter->mDecimals = rSelection.decimals;
+                const TypingEditor editor = MakeTypingEditor(kind, ParameterFacade(pParameter));
+                EditorWindow window(editor.pEditor);
+                ASSERT_TRUE(window.IsActive());
+                editor.pBox->setKeyboardTracking(tracking);
+                QSignalSpy spy(editor.pEditor, &ParameterWidget::ValueChanged);
+                for (int i = 0; i <= steps; ++i)
+                {
+                    // an order that jumps up and down
+                    const int n = int((qint64(i) * 7919) % (steps + 1));
+                    // The text is rounded to the decimals, so the sum needs no rounding here.
+                    const QString text =
+                        TypedText(editor.pBox, first + n * rSelection.typedStep, rSelection.decimals);
+                    spy.clear();
+                    window.Type(editor.pBox, text, i % 2 ? TypingEnd::Return : TypingEnd::FocusOut);
+                    const QList<QPair<Pid, double>> emitted = Values(spy);
+                    QStringList values;
+                    for (const auto& rEmitted : emitted)
+                    {
+                        values.append(QString::number(rEmitted.second));
+                    }
+                    const QString seen = QStringLiteral("reported [%1], kept %2, shows %3, position %4")
+                                             .arg(values.join(QLatin1Char(',')))
+                                             .arg(editor.pEditor->GetValue().toDouble())
+                                             .arg(editor.pBox->text())
+                                             .arg(SliderPosition(editor.pSlider));
+                    if (kind == EditorKind::SliderSpin)
+                    {
+                        expected.append(seen);
+                        continue;
+                    }
+                    ++typedCount;
+                    if (seen != expected.at(i))
+                    {
+                        wrong.append(QStringLiteral("%1 tracking %2: %3 %4 (want %5)")
+                                         .arg(QLatin1String(EditorKindName(kind)))
+                                         .arg(tracking)
+                                         .arg(text, seen, expected.at(i)));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong.size(), 0) << "of " << typedCount << " (" << WrongByKind(wrong) << "), e.g. "
+                               << wrong.mid(0, 6).join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
